In `ShownRow`, the `Choice` case is hard to follow. It picks the value through a nested conditional, checks whether the list has that value, appends it if not, and then walks the list again to find the text it has just matched or added. Please simplify this so that finding a value's entry in a list is written once and the case reads as plainly as the other controls' cases. Each row must keep the value, text and list it has today, including a hand-written value the list lacks. This matters because both Settings windows draw what `ShownRow` returns.

The `Choice` case of `ShownRow` answers three questions in one block. It decides which value the control holds, through a nested conditional on `row.type`. It makes sure the list has an entry for that value, using `Lists` and a `push_back`. Then it loops over `shown.choices` comparing `c.value` with `shown.value` to find the entry's text. The other cases are a few plain assignments, so this one stands out, and it is the only one with its own braces, though it declares nothing that needs them.

The cause of the second walk is that `Lists` only answers yes or no. It runs `std::any_of`, which has to reach the matching entry to return true, and then discards which entry it was. The caller wants that entry's text, so it writes the same comparison again by hand. When the value is missing, the loop even searches for the entry that the line above has just put at the end.

I therefore replace `Lists` with `Listed`, which returns a pointer to the entry, or `nullptr` where the list lacks the value. It works as a condition wherever `Lists` did, so `LanguageValue` keeps its shape. The `!known.empty()` test there has to stay: a language list also has an entry with an empty value for the key left out, so an unknown language in the file would otherwise match that entry and lose its written text.

On top of `Listed` I put `EntryFor`, which returns the listed entry or appends one named by the value itself and returns that. The case then takes its text straight from the result. I considered keeping `Lists` and setting `valueText` in an if/else beside the `push_back`, but the listed branch would still need its own search, so the duplication would remain. `EntryFor` returns a reference into the vector, which a later `push_back` could invalidate; the caller copies `.text` in the same statement, so nothing holds on to it.

The choice of value moves into `ChoiceValue`: a language goes through `LanguageValue`, a `Number` gives its digits, and anything else gives `v.text`. I keep exactly that order of decisions and do not generalise it to a switch over every `SettingType`, since that could alter what a type without its own branch gives today. The digits come from the local `number`, which the new function cannot reach, so that expression becomes `NumberText`. The `Seconds` and `ClassNumber` cases use it too, and an absent number is still an empty string.

Take a settings file whose language text is "xx", which the game does not speak. `SupportedLanguage` gives an empty string, so `LanguageValue` returns "xx". Today `Lists` returns false, {"xx", "xx"} is appended, and the loop walks to the end to set `valueText` to "xx". With the new lines `Listed` returns `nullptr`, `EntryFor` appends the same pair, and its text "xx" is used directly. For "de_AT.UTF-8", with an entry {"de", "Deutsch"} in the list, both forms give the value "de" and the text "Deutsch", and the list does not grow.

One difference exists in principle. The present loop has no `break`, so if two entries shared a value the last one's text would win, while `Listed` stops at the first. The lists are built from a table's distinct values, the languages or a number's steps, so a repeated value probably never occurs, and I do not want to keep a rule nobody appears to rely on. It is worth confirming that no row names the same value twice.

Callers need no change, because `ShownRow` keeps its signature and the new functions are local to this file. The tests should pin the four outcomes of the `Choice` case: a listed value gives its entry's text and leaves the list's length alone, an unlisted one is appended exactly once at the end, a language with a country part resolves to the listed language, and an unknown language from the page address becomes the empty value. A class number left out should still give an empty `value` and `valueText`.

@@ -21,8 +21,11 @@
     {"pt_BR", "Portugu\u00eas (Brasil)"}, {"tr", "T\u00fcrk\u00e7e"},
 };
 
-bool Lists(const std::vector<TSettingChoice>& choices, const std::string& value) {
-    return std::any_of(choices.begin(), choices.end(), [&](const TSettingChoice& c) { return c.value == value; });
+// The list's entry for a value; nullptr where the list lacks it.
+const TSettingChoice* Listed(const std::vector<TSettingChoice>& choices, const std::string& value) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const TSettingChoice& c) { return c.value == value; });
+    return found == choices.end() ? nullptr : &*found;
 }
 
 // The value a list shows for a language: the store's text, as the language
@@ -31,7 +34,25 @@
 std::string LanguageValue(const std::string& text, const std::vector<TSettingChoice>& choices, SettingsStore store) {
     const std::string known = text.empty() ? "" : SupportedLanguage(text);
     if (store == SettingsStore::PageAddress) return known;
-    return !known.empty() && Lists(choices, known) ? known : text;
+    return !known.empty() && Listed(choices, known) ? known : text;
+}
+
+// The list's entry for a value, put at its end where the list lacks it (a
+// value written by hand), named as the store writes it.
+const TSettingChoice& EntryFor(std::vector<TSettingChoice>& choices, const std::string& value) {
+    if (const TSettingChoice* listed = Listed(choices, value)) return *listed;
+    choices.push_back({value, value});
+    return choices.back();
+}
+
+// A number as the store keeps it; empty for no value.
+std::string NumberText(const TSettingValue& v) { return v.number ? std::to_string(*v.number) : ""; }
+
+// The value a Choice row's control holds.
+std::string ChoiceValue(const TSettingRow& row, const TSettingValue& v, const std::vector<TSettingChoice>& choices,
+                        SettingsStore store) {
+    if (row.type == SettingType::Language) return LanguageValue(v.text, choices, store);
+    return row.type == SettingType::Number ? NumberText(v) : v.text;
 }
 
 }  // namespace
@@ -88,28 +109,22 @@
     shown.most = row.maximum;
     shown.step = row.step;
     const TSettingValue v = ReadSetting(row, settings);
-    const std::string number = v.number ? std::to_string(*v.number) : "";
     shown.written = (settings.*row.text).value_or("");
     switch (row.shown.control) {
         case SettingControl::Seconds:
             shown.least = row.shown.leastOffered;
             shown.most = row.shown.mostOffered;
             shown.step = row.shown.offeredStep;
-            shown.value = number;
+            shown.value = NumberText(v);
             shown.valueText = v.number ? OfferedText(shown, *v.number) : "";
             break;
-        case SettingControl::Choice: {
+        case SettingControl::Choice:
             shown.choices = ShownChoices(row);
-            shown.value = row.type == SettingType::Language ? LanguageValue(v.text, shown.choices, settings.store)
-                          : row.type == SettingType::Number ? number
-                                                            : v.text;
-            if (!Lists(shown.choices, shown.value)) shown.choices.push_back({shown.value, shown.value});
-            for (const TSettingChoice& c : shown.choices)
-                if (c.value == shown.value) shown.valueText = c.text;
+            shown.value = ChoiceValue(row, v, shown.choices, settings.store);
+            shown.valueText = EntryFor(shown.choices, shown.value).text;
             break;
-        }
         case SettingControl::OnOff: shown.value = shown.valueText = v.On() ? "1" : "0"; break;
-        case SettingControl::ClassNumber: shown.value = shown.valueText = number; break;
+        case SettingControl::ClassNumber: shown.value = shown.valueText = NumberText(v); break;
         case SettingControl::None: break;
     }
     return shown;
